Colours in scene files can be written as "#RRGGBB" or "#RRGGBBAA", but the common short forms "#RGB" and "#RGBA" are refused, although anyone used to web colours will expect them to work. Please accept them with the usual meaning, where each digit stands for itself twice, so "#F80" is the same colour as "#FF8800". A text colour should also consist of hex digits only after the "#": today signs and leading spaces within a pair get through, and "#-1-1-1" yields absurdly large channels. Well-formed long texts and number lists must keep their results.

The string branch of ReadColor decides on the form by length alone. A text whose size is neither 7 nor 9 is refused at once, then the first character must be '#', and after that the loop takes two characters per channel. "#F80" has size 4 and "#F80C" has size 5, so both fail the length test before any digit is looked at. The missing short forms are therefore a gap in what the function recognises, not a parsing error.

The second problem sits in the loop. Each pair is handed to std::strtoul with base 16, and the only check afterwards is that the whole pair was consumed. By its standard definition, strtoul skips leading white space and accepts a sign, so a pair such as "+1" or " 1" is consumed completely and counts as 1. With "-1" it is worse: the result is the negated value in unsigned long, the cast to unsigned makes it 4294967295, and dividing by 255 gives a channel of roughly 16843009.

Both problems concern the same question, namely which texts are colours, and both are answered in the same few lines. Once I have to describe what a digit means in the short form, it makes sense to define a digit precisely and use that definition for all four lengths. Otherwise the long forms would tolerate characters that the short forms refuse, which would be hard to explain to someone writing a scene file.

I could keep strtoul and build a two-character string by repeating the single digit for the short forms. That would work for them, since a doubled sign or space does not parse as a number. It would leave the sign problem in the long forms, though, and still need a temporary string per channel. A small HexDigit function that returns 0 to 15, or -1 for anything else, is simpler to reason about and has no hidden leniency.

The length has to yield two facts: how many channels there are and how many digits each one takes. I put these in a small HexLayout value that a switch over the four valid lengths returns. Any other length gives zero channels, which ReadColor treats as a refusal. The arithmetic on the size in the current loop condition works for two digits per channel only, and stretching it to cover one digit would hide the four accepted forms inside a formula.

ReadHexChannel then reads the first and the last digit of a channel. With two digits these are the high and the low one; with one digit they are the same character, so the digit is naturally repeated. Repeating, as opposed to multiplying by 16, matters because "F" must reach 255: with plain multiplication it would stop at 240, and "#FFF" would not be white.

Take "#F80" as an example. Under the present lines its size of 4 makes ReadColor return false. Under the new lines the layout is three channels of one digit, the channels become 255, 136 and 0, and v[3] keeps its initial 255, so the colour is opaque and equal to "#FF8800". "#F80C" has a fourth channel, which becomes 204, or 0.8 as a float.

For "#-1-1-1", the present lines accept the text and produce the three huge channels described above. In the new version the size of 7 still selects three channels of two digits, but HexDigit returns -1 for '-' and ReadColor returns false before out is assigned. "#FF8000" still gives 255, 128 and 0, because the high digit times 16 plus the low digit is what strtoul computes for two genuine hex digits. Lower-case digits are accepted as before.

The order of the checks still protects the empty text: its size of 0 has no layout, so the function returns before it looks at the first character. A text of a valid length without a leading '#' is refused as it is today. The list form follows the string branch and does not touch any of the new helpers, so it keeps its path through ReadNumbers and its default alpha of 1.

ReadColor gives no message of its own, and the Codec for Color supplies the wording when it returns false. That wording names the two long text forms and the list, and it lives in the header, so I leave it alone; what it recommends remains correct. DumpColor also keeps writing four numbers. Switching it to text would change what is written and would round channels that are not multiples of 1/255. A comment there should state that the text form is not preserved, since there are now more of them to wonder about.

A test should pin that "#F80" and "#FF8800" give the same colour, that "#FFF" is fully white and opaque, and that "#F80C" has an alpha of 204/255. It should keep one long text in upper case and one in lower case with their known values. On the refusing side I would check the lengths 6 and 8, a short text with a non-hex letter such as "#FG0", and the pairs with a sign or a leading space. For each refused text, out should still hold the colour it had before the call.

@@ -3,7 +3,9 @@
  * colours and object references back as JSON. The readers return false for a value they refuse;
  * ReadInt, ReadFloat and ReadTemplateRef also give a message, while ReadNumbers and ReadColor
  * leave the wording to their caller. ReadColor's list form rests on ReadNumbers, and that on
- * ReadFloat, so a colour's numbers obey the same range limit as a plain float.
+ * ReadFloat, so a colour's numbers obey the same range limit as a plain float. Its text form is a
+ * '#' followed by hex digits only, with two digits per channel or, in the short forms, one digit
+ * that stands for itself twice.
  */
 #include <cfloat>
 #include <climits>
@@ -15,6 +17,51 @@
 #include "engine/data/TemplateLibrary.h"
 
 namespace engine::codec {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character, signs and spaces
+// included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How the digits of a colour text are divided among its channels.
+struct HexLayout {
+    size_t channels = 0;  // 3, or 4 with an alpha; 0 when no form has the text's length
+    size_t digits = 0;    // per channel
+};
+
+// The length of the whole text, '#' included, tells the four forms apart.
+HexLayout HexLayoutOf(size_t length) {
+    switch (length) {
+        case 4:  // "#RGB"
+            return {3, 1};
+        case 5:  // "#RGBA"
+            return {4, 1};
+        case 7:  // "#RRGGBB"
+            return {3, 2};
+        case 9:  // "#RRGGBBAA"
+            return {4, 2};
+        default:
+            return {};
+    }
+}
+
+// Reads the channel whose one or two digits start at pos. A single digit is both the first and the
+// last, so it counts twice: "8" is 0x88, and "F" reaches the full 255.
+bool ReadHexChannel(const std::string& text, size_t pos, size_t digits, unsigned& out) {
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<unsigned>(high * 16 + low);
+    return true;
+}
+
+}  // namespace
 
 bool ReadInt(const Json& j, int& out, std::string& e) {
     if (!j.is_number_integer()) return Fail(e, "a whole number", j);
@@ -56,17 +103,14 @@
 bool ReadColor(const Json& j, Color& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
+        HexLayout layout = HexLayoutOf(s.size());
+        if (layout.channels == 0) return false;
         if (s[0] != '#') return false;
         unsigned v[4] = {0, 0, 0, 255};
-        // "#FF8000" has 7 characters, so three pairs are read as 255, 128 and 0, and v[3] keeps
-        // its 255, which is opaque.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            std::string byte = s.substr(1 + i * 2, 2);
-            char* end = nullptr;
-            v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-            if (*end != 0) return false;
-        }
+        // "#FF8000" has three channels of two digits, read as 255, 128 and 0; "#F80" has three of
+        // one digit, read as 255, 136 and 0. In both v[3] keeps its 255, which is opaque.
+        for (size_t i = 0; i < layout.channels; ++i)
+            if (!ReadHexChannel(s, 1 + i * layout.digits, layout.digits, v[i])) return false;
         out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
         return true;
     }
@@ -76,6 +120,8 @@
     return true;
 }
 
+// Always the list form, also for a colour that was read from a text: a channel need not be a
+// multiple of 1/255, and hex digits would round it.
 Json DumpColor(const Color& c) {
     return Json::array({c.r, c.g, c.b, c.a});
 }
